The screenshot registry in setup.ini gives one of its ten slots to any code it is handed, including codes that can never have a cached picture. In a full registry, such a code costs a usable instrument its slot and its pictures, and then sits there until the ring comes round to it. Codes that cannot name a picture should no longer be registered. A full registry that already holds such entries should give those up before it drops a usable code, and the usable codes should still leave in the order they entered. The setup.ini keys stay as they are.

RegisterScreenshot takes its argument on trust. It looks for the code in the filled slots, and if the code is absent it enters it, whatever it looks like. The note above IsPlainCode says that only a plain code of at most six characters names a picture, and BuildScreenshotPath returns false for any other code. So a code of seven characters can hold a slot although no picture can ever be cached for it.

The cost shows when the registry is full. Take C1 to C10 in Screen1 to Screen10 with Oldest at 1, and register "ABCDEFG", which has seven characters. Today the loop finds no match, the pictures of C1 are deleted, Screen1 becomes "ABCDEFG" and Oldest becomes 2. C1 has lost its pictures to an entry that will never have any. With a check at the top of RegisterScreenshot the call returns before it touches setup.ini, and C1 keeps both its slot and its pictures.

Very long codes behave worse. The lookup reads each slot with a limit of 16, which keeps at most 15 bytes, while the write stores the whole code. A code of 20 characters therefore never equals what is read back, and each call for it takes another slot. The same check ends this, because such a code no longer gets as far as the lookup.

The check alone does not help a setup.ini that already contains such entries, whether an earlier call wrote them or somebody typed them in. In a full registry they stay until Oldest reaches them, and every new code before that pushes out a usable one. I could delete them on sight, but a slot emptied in the middle still counts towards Num, so nothing would be gained without a way to fill it. It is simpler to choose the slot to give up with these entries in mind: SlotToGiveUp walks once round the ring from Oldest and returns the first slot whose entry is not plain, or Oldest itself when all ten are plain.

Writing the new code straight into that slot would be the shortest solution, but it breaks the order of entry. The newest code could sit one or two places after Oldest and be displaced long before codes that are older than it. CloseGap therefore moves the codes from Oldest up to the gap one slot on, and the new code always goes into the Oldest slot, after which Oldest advances as it does now. When the gap is Oldest itself, the loop in CloseGap does nothing.

For example, let Num be 10, Oldest 4, Screen4 "C4", Screen5 "C5" and Screen6 "SH600000", with plain codes in the other slots, and register "AU". Today the pictures of C4 are deleted, Screen4 becomes "AU", Oldest becomes 5, and "SH600000" stays in Screen6. With the new selection slot 6 is given up, Screen6 becomes "C5", Screen5 becomes "C4", Screen4 becomes "AU" and Oldest becomes 5. No pictures are deleted, and C4 is still the next code to go.

The direction of the move matters, because each step is a separate write to setup.ini. CloseGap starts at the gap and works back towards Oldest, so a code is copied to its new slot before its old slot is overwritten. If the program stops halfway, a code may stand in two slots, but none of the moved codes is missing. The pictures are still deleted before the slot is overwritten, for the reason the existing comment gives. At most nine codes move, and only when an unusable entry is found, so the extra writes are acceptable.

I leave the branch that fills the slots alone. A registry with fewer than ten entries displaces nobody, so an unusable entry does no harm there yet, and it is given up once the registry is full and a new code needs room. The comment about the eleventh code replacing the first needs an exception for this case. Num, Oldest and the Screen keys keep their names and meaning, so an existing setup.ini needs no conversion. The codes that the current tests register, such as "AU", "CU" and "C" followed by a number, are short and plain, so they should pass the new check.

Tests should pin down three things. Registering a seven-character code in a full registry leaves the slots, Oldest and the pictures unchanged. With an unusable entry a few slots after Oldest, a new code leaves all the pictures in place and produces the slots from the example above. A further new code then displaces C4 and deletes its pictures, which shows that the order of entry survived the move. The wrap deserves a case too, with Oldest at 9 and the unusable entry in slot 2, so that codes move from slot 10 to slot 1.

@@ -1,8 +1,8 @@
 /*
  * Names the cached chart pictures and keeps the registry of the codes that have them in setup.ini.
  * RegisterScreenshot fills the slots in order and then reuses them as a ring, deleting the
- * displaced code's pictures. Saving and deleting share BuildScreenshotPath, so both agree on the
- * file names.
+ * displaced code's pictures; an entry that can name no picture is given up before any code that
+ * can. Saving and deleting share BuildScreenshotPath, so both agree on the file names.
  */
 #include "chart/ScreenshotCache.h"
 
@@ -18,6 +18,14 @@
 
 std::string SetupFile() { return platform::InstallFolder() + "setup.ini"; }
 std::string SlotKey(int slot) { return "Screen" + std::to_string(slot); }
+
+// The slot's entry, cut to 15 bytes, which is still longer than any code that names a picture.
+std::string SlotCode(const std::string& file, int slot) {
+    return platform::ProfileGetString(file, "SCREEN", SlotKey(slot), "", 16);
+}
+
+int NextSlot(int slot) { return slot < kScreenshotSlots ? slot + 1 : 1; }
+int PreviousSlot(int slot) { return slot > 1 ? slot - 1 : kScreenshotSlots; }
 
 // NOTE: the codes come from an editable settings file; only a plain code of
 // at most six characters names a picture, so a damaged entry can neither
@@ -40,6 +48,25 @@
     }
 }
 
+// The slot that a full registry gives up: the first one, going round from `oldest`, whose entry
+// can name no picture, or `oldest` itself when every slot holds a plain code.
+int SlotToGiveUp(const std::string& file, int oldest) {
+    int slot = oldest;
+    do {
+        if (!IsPlainCode(SlotCode(file, slot))) return slot;
+        slot = NextSlot(slot);
+    } while (slot != oldest);
+    return oldest;
+}
+
+// Moves the codes from `oldest` up to the gap one slot on, so that the new code can go into
+// `oldest` and the ring stays in order of entry. It works back from the gap, so each code is
+// copied before its old slot is overwritten.
+void CloseGap(const std::string& file, int oldest, int gap) {
+    for (int slot = gap; slot != oldest; slot = PreviousSlot(slot))
+        platform::ProfileWriteString(file, "SCREEN", SlotKey(slot), SlotCode(file, PreviousSlot(slot)));
+}
+
 }  // namespace
 
 std::string ScreenshotCycleWord(int cycle) {
@@ -57,25 +84,29 @@
 }
 
 void RegisterScreenshot(const std::string& code) {
+    // A code that can name no picture would only take the slot of one that can.
+    if (!IsPlainCode(code)) return;
     const std::string file = SetupFile();
     const int used = platform::ProfileGetInt(file, "SCREEN", "Num", 0);
     // A code already registered returns here without moving, so the ring goes by first entry, not
     // by last use. The second bound covers a stored Num above the slot count.
     for (int slot = 1; slot <= used && slot <= kScreenshotSlots; ++slot)
-        if (platform::ProfileGetString(file, "SCREEN", SlotKey(slot), "", 16) == code) return;
+        if (SlotCode(file, slot) == code) return;
     if (used >= kScreenshotSlots) {
         int oldest = platform::ProfileGetInt(file, "SCREEN", "Oldest", 1);
         if (oldest < 1 || oldest > kScreenshotSlots) oldest = 1;
+        const int gap = SlotToGiveUp(file, oldest);
         // The pictures go before the slot is overwritten, because the slot holds the only record
-        // of the old code.
-        DeletePicturesOf(platform::ProfileGetString(file, "SCREEN", SlotKey(oldest), "", 16));
+        // of the old code. An entry that can name no picture has none to delete.
+        DeletePicturesOf(SlotCode(file, gap));
+        CloseGap(file, oldest, gap);
         platform::ProfileWriteString(file, "SCREEN", SlotKey(oldest), code);
         // The ring wraps: after slot 10 is reused, Oldest becomes 1 again.
-        platform::ProfileWriteInt(file, "SCREEN", "Oldest", oldest + 1 > kScreenshotSlots ? 1 : oldest + 1);
+        platform::ProfileWriteInt(file, "SCREEN", "Oldest", NextSlot(oldest));
         return;
     }
     // A missing or negative Num starts at slot 1. Oldest stays 1 while the slots fill, so the
-    // eleventh code replaces the first.
+    // eleventh code replaces the first, unless some slot holds an entry that can name no picture.
     const int slot = used < 1 ? 1 : used + 1;
     platform::ProfileWriteString(file, "SCREEN", SlotKey(slot), code);
     platform::ProfileWriteInt(file, "SCREEN", "Num", slot);
